The program tests judge a shot by its file size alone, so a file of the right length with a wrong header or swapped dimensions passes. They also say nothing about what happens to shots when a script ends in a fault.

Please have the tests confirm that a shot is an 800 x 600, 24-bit bitmap. They should also pin down three things: a shot taken before a fault during play is kept whole, a malformed script takes no shot even on an earlier line, and a shot placed after a fault is not taken. People rely on shots to see what a failed script was doing.

The session test reads shot.bmp near its end and compares its size with 54 + 800 * 600 * 3, which is 1440054 bytes. That proves the file was written to its full length, but nothing about the bytes in it. The name ends in .bmp and 54 is the size of the two standard bitmap headers together, so the test already assumes a 24-bit bitmap without ever checking for one.

Two inputs show the gap. A file of 1440054 zero bytes satisfies the present check, although no viewer would open it. A picture 600 wide and 800 high also satisfies it, because its rows of 1800 bytes need no padding and the product is the same. With the header read as well, the zero file fails because its first two bytes are not "BM", and the swapped picture fails because its width field gives 600 where 800 is expected.

I put these checks into one helper, ExpectWholeShot, because more than one test needs the same judgement. It keeps the size comparison with the same formula, so the session test loses nothing, and adds the signature, the width, the height and the bit depth. SCOPED_TRACE with the file name tells which shot failed. An unreadable file comes back from Read as an empty string, so the size check fails and the remaining checks still run without reading out of range.

The header fields are little-endian, so I decode them byte by byte in LittleEndianAt. The project has its own little-endian decoder, but a few lines here keep the expectation independent of the code under test, just as the surface kit writes out its own 5-6-5 conversion. The cast through unsigned char matters, because a plain char above 127 would otherwise smear its sign into the higher bytes. The width bytes 20 03 00 00 in hexadecimal give 800.

The height needs some care. A bitmap stores its rows from the bottom up with a positive height, or from the top down with a negative one, and both are valid. Nothing in this test says which order the program writes, so I read the field as a signed 32-bit number and compare its absolute value with 600. Demanding one sign would pin a detail that these tests have no reason to fix.

The second gap is the behaviour around faults. The comment above the fault test says that a malformed script is refused before anything starts, while a screen that never comes is a fault met during play. The assertions look at the exit code and the error text, so they cannot tell these two moments apart. A shot makes the difference visible: if it stands before the faulty line, it must be missing in the first situation and complete in the second.

I therefore write one test for each situation, both starting with "wait 200" and a shot of before.bmp. When the third line is "wait-screen 26 300", the program should exit with 1, name line 3, and leave a file that passes ExpectWholeShot. When the third line is "clik 1 2", the exit code and the line number are the same, but before.bmp must not exist. I prefer two tests to a single test that runs the program twice in one folder, because each run then has its own fresh folder and a leftover file cannot blur the result.

The opposite order, a shot after the fault, fits into the existing loop. For each case that has data, I append a shot of after.bmp to the script and expect that the file does not exist once the program has ended. Appending at the end leaves the earlier line numbers alone, so the expected messages still match. Putting the shot in front would shift every line number and force me to rewrite expectations that are right today. The case without data keeps its script exactly as it is, because the error count there is 2 instead of 1 and it concerns the start-up, not the script. For that case the new expectation holds trivially.

These checks describe the program as it should already behave, so nothing outside the tests has to change. The one assumption I want to confirm by running them is that a shot is complete before the next command plays; this is probably so, since the session test finds its shot on disk after the program ends. The wait of 200 milliseconds before the shot matches the opening of the session script, so the new tests use the program at a moment that is already exercised. I also include cstdint directly, because the helper uses the fixed-width types by name.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,26 @@
 // Runs the program copied into the folder, headless, with the script (if any).
 run_t RunProgram(const tfxkit::tempFolder_c& folder, const std::string& script) {
     return RunProgramInFolder(TFX_PROGRAM, folder, script);
+}
+
+// The little-endian number in count bytes from at on; bytes past the end count as 0.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A shot in the folder is a complete 24-bit bitmap of the 800 x 600 screen.
+void ExpectWholeShot(const tfxkit::tempFolder_c& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = folder.Read(name);
+    EXPECT_EQ(bytes.size(), 54u + 800u * 600u * 3u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndianAt(bytes, 18, 4), 800u);
+    // Negative when the rows are stored from the top down.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(LittleEndianAt(bytes, 22, 4))), 600);
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 2), 24u);
 }
 
 }  // namespace
@@ -46,12 +67,33 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("probe 1 screen 215 return 13 home 0\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nend\n"), std::string::npos);
-    EXPECT_EQ(folder.Read("shot.bmp").size(), 54u + 800u * 600u * 3u);
+    ExpectWholeShot(folder, "shot.bmp");
     EXPECT_TRUE(folder.Exists("Saves/Multiplayer"));
+}
+
+// A fault met while the script plays leaves the shot taken before it.
+TEST(Program, KeepsTheShotTakenBeforeAFault) {
+    tfxkit::tempFolder_c folder;
+    WriteDataSet(folder);
+    run_t run = RunProgram(folder, "wait 200\nshot " + folder.File("before.bmp") + "\nwait-screen 26 300\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("line 3: screen 26 not reached"), std::string::npos) << run.err;
+    ExpectWholeShot(folder, "before.bmp");
+}
+
+// A malformed line stops the whole script, the good lines before it too.
+TEST(Program, TakesNoShotFromAMalformedScript) {
+    tfxkit::tempFolder_c folder;
+    WriteDataSet(folder);
+    run_t run = RunProgram(folder, "wait 200\nshot " + folder.File("before.bmp") + "\nclik 1 2\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("line 3: unknown command 'clik'"), std::string::npos) << run.err;
+    EXPECT_FALSE(folder.Exists("before.bmp"));
 }
 
 // Faults end the program with one line and exit code 1: a malformed script
 // (before anything starts), a wait for a screen that never comes, missing data.
+// A shot asked for after the fault is not taken.
 TEST(Program, FaultsPrintOneLineAndExitWithOne) {
     struct case_t {
         const char* name;
@@ -69,8 +111,13 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         tfxkit::tempFolder_c folder;
-        if (c.withData) WriteDataSet(folder);
-        run_t run = RunProgram(folder, c.script);
+        std::string script = c.script;
+        if (c.withData) {
+            WriteDataSet(folder);
+            script += "shot " + folder.File("after.bmp") + "\n";
+        }
+        run_t run = RunProgram(folder, script);
+        EXPECT_FALSE(folder.Exists("after.bmp"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.withData ? 1 : 2) << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
